`PopText` is the one effect picture that is fully painted inside the call that asks for it. The first request for a new text renders the letters, works out the halo and builds the finished texture before it returns, even if nothing ever draws it. The art header promises a size at once and pixels only when first wanted, and pop texts should keep that promise too, so that the start-up workers can paint them and a mid-game pop does less work up front. Size, name, look and one shared picture per text must stay as they are.

`PopText` looks its text up in the static map `made` and, when the text is new, does everything in the same call. It renders the letters with `RenderUncached`, copies their alpha into `cover`, derives the halo, fills a `Canvas` and passes that to `ToBlended`. The caller gets a texture whose pixels are already finished. The comment at the top of the file admits the exception: the other functions hand over a painting lambda, while `PopText` renders and blurs at once.

That conflicts with what `ArenaArt.h` says of each function, namely that the size is known at once and the pixels are painted when first wanted. It matters because `Everything()` asks for `PopText("+1")`, and the arena effects ask for a pop with whatever text they are given. In both cases the caller pays for the whole picture, and a worker can take over none of it, because the texture was not made through `Later`.

Not all of the work can be postponed. The painter contract in `Texture.h` says that fonts stay on the main thread and that a painter must not touch text. `Later` also needs the width and height when the picture is declared, and for a pop text both come from the rendered letters. So the call to `RenderUncached` has to stay inside `PopText`. Everything after it is arithmetic on the letters' alpha, and that part can move into a painter.

I therefore split the function at that point. A file-local helper, `LettersWithHalo`, takes the letters' texture and the canvas size and returns the finished `Canvas`, using the same steps as today. `PopText` keeps the lookup, the font choice and the letter rendering, then declares the picture with `Later`. Its lambda calls the helper and then `ToBlended`. I prefer a helper to putting all of that code inside the lambda, because `PopText` then reads as a declaration like its neighbours and the pixel code keeps its indentation.

The lambda can run long after `PopText` has returned, so it has to own what it reads. It captures `letters`, `name`, `w` and `h` by value. `letters` is a shared pointer to a const texture that comes from the uncached render call, so I expect no other holder to change or release it while a worker reads it. Capturing `text` by reference would be a mistake, since it belongs to the caller. I could also capture the `cover` vector, but that stores a float for each texel of the padded picture, while the letters' texture already holds the same coverage without the margin.

The margin is now needed in two places: `PopText` uses it for the size, and the helper uses it to place the letters. I make it one constant, `kPopMargin`, still 10, and keep the explanation that each blur pass reaches 2 texels and the halo spreads 6. If the two places held separate values, a mismatch could shift the letters or write outside `cover`, so a single definition is the safer form.

Take letters that come out 60 texels wide and 80 high. Under the present lines, `w` is 80 and `h` is 100, and the call allocates 8000 floats for `cover`, fills them, works out the halo and converts the canvas before it returns. Under the new lines the call computes the same 80 by 100 and returns a texture of that size and name whose pixels do not exist yet. The first reader of the pixels, or a worker that gets there earlier, runs the same calculation and gets the same values.

When the render call gives no texture, for an empty text or when no font could be opened, the present code builds a clear 20 by 20 picture from the margins alone. The new code declares that same size, and the helper skips the copy when `letters` is null, so the canvas stays clear. The painted size always matches the declared one, because the same `w` and `h` go to both `Later` and the helper. That is important, since `Later` leaves a picture transparent when its painter returns another size.

There is a memory cost. The letters' texture now lives as long as the entry in `made`, because the painter may be asked to run again. In return, the finished pixels can be released once the GPU has its copy, which `ReleasePixels` allows only for pictures made by `Later`. For short texts I consider that a fair trade. The comment at the top of the file has to change as well, because it says that the text is blurred at once.

A test should ask for a text that nothing else uses and check that `later()` is true, that `painted()` is false, and that the width and height are already set. It should then read the pixels and find some alpha above zero when a font is available. Asking again for the same text should return the same pointer. It is also worth calling `ReleasePixels` and comparing the repainted pixels with the first ones, since that proves the lambda owns everything it needs.

@@ -1,9 +1,10 @@
 /*
  * Paints the white effect pictures from formulas of the distance and angle from the centre, in a
- * square that runs from -1 to 1. Apart from PopText, each function keeps its picture in a static
- * and hands over a painting lambda that captures nothing, so it can run after the function has
- * returned. PopText renders and blurs its text at once, and keeps one picture per text for the
- * rest of the program.
+ * square that runs from -1 to 1. Each function hands over a painting lambda that can run after the
+ * function has returned. Apart from PopText, each keeps its picture in a static, and its lambda
+ * captures nothing. PopText renders its letters at once, because fonts stay on the main thread and
+ * the picture's size follows from them; its lambda holds the letters and adds the halo when the
+ * picture is first wanted. It keeps one picture per text for the rest of the program.
  */
 #include "scene/art/ArenaArt.h"
 
@@ -86,22 +87,19 @@
   return swirl;
 }
 
-kel::TexturePtr PopText(const std::string& text) {
-  static std::map<std::string, kel::TexturePtr> made;
-  auto found = made.find(text);
-  if (found != made.end()) return found->second;
-  kel::FontSpec font = kel::Fonts::Default();
-  font.file = "NotoSansDisplay-Bold.ttf";
-  kel::TextImage image = kel::Fonts::RenderUncached(text, font, 64);
-  // Each blur pass reaches 2 texels, so the halo spreads 6 and fits within this margin.
-  constexpr int kMargin = 10;
-  int w = (image.texture ? image.texture->width() : 0) + 2 * kMargin;
-  int h = (image.texture ? image.texture->height() : 0) + 2 * kMargin;
+namespace {
+
+// Each blur pass reaches 2 texels, so the halo spreads 6 and fits within this margin.
+constexpr int kPopMargin = 10;
+
+// A pop text's letters (coverage in alpha) and their halo on a w × h canvas, which is kPopMargin
+// texels larger than the letters on each side. Null letters leave the canvas clear.
+Canvas LettersWithHalo(const kel::TexturePtr& letters, int w, int h) {
   std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
-  if (image.texture) {
-    for (int y = 0; y < image.texture->height(); ++y) {
-      for (int x = 0; x < image.texture->width(); ++x) {
-        cover[static_cast<size_t>(y + kMargin) * w + x + kMargin] = image.texture->GetPixel(x, y).a;
+  if (letters) {
+    for (int y = 0; y < letters->height(); ++y) {
+      for (int x = 0; x < letters->width(); ++x) {
+        cover[static_cast<size_t>(y + kPopMargin) * w + x + kPopMargin] = letters->GetPixel(x, y).a;
       }
     }
   }
@@ -134,9 +132,28 @@
       c.at(x, y) = vec4(vec3(total), total);
     }
   }
-  kel::TexturePtr t = ToBlended(c, "pop-" + text);
-  made.emplace(text, t);
-  return t;
+  return c;
+}
+
+}  // namespace
+
+kel::TexturePtr PopText(const std::string& text) {
+  static std::map<std::string, kel::TexturePtr> made;
+  auto found = made.find(text);
+  if (found != made.end()) return found->second;
+  kel::FontSpec font = kel::Fonts::Default();
+  font.file = "NotoSansDisplay-Bold.ttf";
+  // Rendered here and not in the lambda, which may run on a worker thread.
+  kel::TexturePtr letters = kel::Fonts::RenderUncached(text, font, 64).texture;
+  int w = (letters ? letters->width() : 0) + 2 * kPopMargin;
+  int h = (letters ? letters->height() : 0) + 2 * kPopMargin;
+  std::string name = "pop-" + text;
+  // The lambda owns all it reads, so it can also paint again after the pixels were released.
+  kel::TexturePtr picture = Later(name, w, h, [letters, name, w, h] {
+    return ToBlended(LettersWithHalo(letters, w, h), name);
+  });
+  made.emplace(text, picture);
+  return picture;
 }
 
 }  // namespace scene::art
